The curve-fit tests never call fitleastsquares directly, and the models it refines (codes 5, 6 and 9) are checked for accuracy only on points that lie exactly on a curve. A fit that stops short of the least-squares optimum on real, scattered data would go unnoticed. Please cover the routine itself: exact points, scattered points, and the starts it must leave alone. Also check that fitmodel reaches the optimum for these three models on scattered points, and that codes 5 and 6 beat the plain logarithmic line. Sample points and the R² formula shared between tests should be written once.

The contract in curvefit.h gives codes 5, 6 and 9 a final stage, fitleastsquares, which runs damped Gauss-Newton steps on the untransformed points. The tests exercise this stage only through fitmodel, and they never call it by name. Its own promises are therefore unpinned: where it ends, what it returns, and when it must change nothing.

The exponential and power rows in the table of exact cases show why the indirect coverage is weak. Their Y values come from the model itself, rounded to float. For such points, a straight line through the logarithms already gives almost the right coefficients. The row for 2 * exp(0.5*X) would probably pass even if the least-squares stage did nothing.

Scattered points separate the two criteria. A line through the logarithms minimises relative errors, while the SSE measures absolute ones, so the coefficients that are best for one are not best for the other. Only data with visible residuals can show whether the last stage did its work.

Take X from 0 to 5 with Y at 2.1, 3.2, 5.6, 8.8, 15 and 24.2. By hand, the line through the logarithms gives A about 2.040 and B about 0.4946, with an SSE near 0.138. The least-squares optimum lies near A 2.037 and B 0.4955, with an SSE near 0.131. The present exact row, with Y = 2 * exp(0.5*X), has an SSE of practically 0 under either criterion, so it cannot tell the two apart.

I want a check of optimality that does not depend on coefficients copied from a run. At a minimum, moving one coefficient a little in either direction must not lower the SSE. The helper expectOptimum therefore scales A, B and C in turn by 0.99 and 1.01 and compares fitsse before and after. This uses only the public evaluation function and says directly what an optimum is.

The size of that move matters. In the exponential example, moving A by 1% adds roughly 0.09 to an SSE of about 0.131, which is far above float rounding. A move close to float precision would test rounding noise instead. For codes 5 and 6, C is 0 and stays 0 when scaled, so the comparison has to accept equality, and EXPECT_GE does that. The helper also requires the unmoved SSE to be at least 0, because a -1 from fitsse would otherwise make every comparison pass.

The rational data needs care because a pole among the points makes fitsse return -1. I choose points near (1 + 2X)/(1 + 0.5X) with X from 0 to 6, where a positive C keeps the denominator away from zero. The starting values 1.2, 1.8 and 0.4 are also free of poles at these points. The difficult pole cases belong to the choice of starts inside fitmodel, and I leave them out of the direct tests.

For direct calls I give each model a deliberately poor start and let fitsse supply its SSE, since the routine takes both. On exact points the result must return to the known coefficients within 1e-3. That tolerance is looser than the 1e-5 used for fitmodel, because the contract promises the optimum but states no stopping precision. On scattered points I require a lower SSE than the start, the optimum check, and an SSE that matches the returned coefficients.

The start 2.3 and 0.45 on the scattered exponential shows the distance involved. Its SSE is about 7.05, mostly from the last point, where the curve gives about 21.82 against 24.2. A routine that returned its start unchanged would fail the comparison with the start, and one that stopped halfway would probably fail the 1% check.

R² needs a reference value as well. The Fitrefine test already computes 1 - n·SSE / (n·Syy - Sy²) inline, and the contract says that fitleastsquares derives R² in the same way. I move this formula into r2Of so that Fitrefine and the new tests share one definition. The tolerance in Fitrefine stays at 1e-6, and the arithmetic is now wholly in double.

The cases where nothing may change deserve their own test. With a starting SSE of -1, codes 5, 6 and 9 must return all five values as given. With a code outside these three, the same holds even when the SSE looks usable, so I pass 1000 there. A start whose SSE is already 0 cannot be beaten, so A, B, C and the SSE must stay. I do not check R² in that last case, because the contract does not say clearly whether it is recomputed when the start is kept.

On the fitmodel side, the same scattered data goes through the whole fitting path, and the result must pass the same optimum check. For codes 5 and 6, a second test builds the logarithmic line with a code 4 fit, converts its intercept back with exp, and requires fitmodel to have a strictly lower SSE. I considered fixed expected SSE values instead, but they would only repeat numbers, whereas the comparison explains why the later stages exist.

The sampled exponential is written out in three tests today, and the direct tests need it again, along with the sampled power curve. I name them kExponential and kPower next to kLine and use them wherever the tests repeat those samples. The X values and the formulas stay the same, so the existing expectations in the exact table, in Fitrefine and in Choosefit still apply to the same data.

All of this stays within the tests and calls only functions that curvefit.h already declares. The remaining risk is numerical, so the tolerances are wide compared with float rounding and narrow compared with the effects they should detect. Where the SSE is compared with fitsse after a direct call, I use EXPECT_FLOAT_EQ, since the contract defines the value but not the exact route by which it is computed.

@@ -54,6 +54,59 @@
 
 // Points on Y = 3 + 2X exactly.
 const Points kLine = {{1, 2, 3}, {5, 7, 9}};
+
+// Points on Y = 2·exp(0.5·X) and on Y = 3·X^1.5, rounded to float.
+const Points kExponential = sampled({0, 1, 2, 3, 4, 5}, [](double x) { return 2 * std::exp(0.5 * x); });
+const Points kPower = sampled({1, 4, 9, 16}, [](double x) { return 3 * std::pow(x, 1.5); });
+
+// Points beside a curve of each model that fitleastsquares refines, with a poor start for it.
+const struct {
+    const char* name;
+    Points points;
+    int code;
+    float A, B, C;
+} kScattered[] = {
+    {"exponential", {{0, 1, 2, 3, 4, 5}, {2.1f, 3.2f, 5.6f, 8.8f, 15, 24.2f}}, 5, 2.3f, 0.45f, 0},
+    {"power", {{1, 2, 3, 4, 5}, {3.2f, 8.3f, 15.9f, 23.7f, 33.8f}}, 6, 2.7f, 1.55f, 0},
+    {"rational", {{0, 1, 2, 3, 4, 6}, {1.05f, 1.95f, 2.55f, 2.75f, 3.05f, 3.2f}}, 9, 1.2f, 1.8f, 0.4f},
+};
+
+// The SSE of the code and coefficients of r over the points, whatever r.sse says.
+float sseOf(const Points& p, const FitResult& r) {
+    return fitsse(r.code, static_cast<int>(p.x.size()), p.x.data(), p.y.data(), r.A, r.B, r.C);
+}
+
+// R² is 1 - n·SSE / (n·Syy - Sy²), which is 1 minus the SSE over the total sum of squares,
+// computed here in double.
+double r2Of(const Points& p, double sse) {
+    const double n = static_cast<double>(p.y.size());
+    double sy = 0, syy = 0;
+    for (float y : p.y) {
+        sy += y;
+        syy += double(y) * y;
+    }
+    return 1 - n * sse / (n * syy - sy * sy);
+}
+
+// Runs fitleastsquares from the code, coefficients, SSE and R² of the start.
+FitResult leastsquares(const Points& p, FitResult r) {
+    fitleastsquares(static_cast<int>(p.x.size()), r.code, p.x.data(), p.y.data(), r.A, r.B, r.C, r.sse, r.r2);
+    return r;
+}
+
+// At an optimum, no coefficient moved by 1% either way lowers the SSE. A C of 0 stays 0, so an
+// equal SSE is allowed.
+void expectOptimum(const Points& p, const FitResult& r) {
+    const float sse = sseOf(p, r);
+    EXPECT_GE(sse, 0.0f);
+    for (float FitResult::*coefficient : {&FitResult::A, &FitResult::B, &FitResult::C}) {
+        for (float factor : {0.99f, 1.01f}) {
+            FitResult moved = r;
+            moved.*coefficient *= factor;
+            EXPECT_GE(sseOf(p, moved), sse) << moved.A << ", " << moved.B << ", " << moved.C;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,10 +122,8 @@
     } cases[] = {
         {"line", kLine, 4, 3, 2, 0, "Y = 3 + 2 * X"},
         {"falling line", {{0, 1, 2, 3}, {5, 3, 1, -1}}, 4, 5, -2, 0, "Y = 5 - 2 * X"},
-        {"exponential", sampled({0, 1, 2, 3, 4, 5}, [](double x) { return 2 * std::exp(0.5 * x); }), 5, 2,
-         0.5f, 0, "Y = 2 * exp(0.5*X)"},
-        {"power", sampled({1, 4, 9, 16}, [](double x) { return 3 * std::pow(x, 1.5); }), 6, 3, 1.5f, 0,
-         "Y = 3 * X^1.5"},
+        {"exponential", kExponential, 5, 2, 0.5f, 0, "Y = 2 * exp(0.5*X)"},
+        {"power", kPower, 6, 3, 1.5f, 0, "Y = 3 * X^1.5"},
         {"logarithm", sampled({1, 2, 4, 8}, [](double x) { return 1 - 2 * std::log(x); }), 7, 1, -2, 0,
          "Y = 1 - 2*lnX"},
         {"hyperbola", sampled({1, 2, 3, 6}, [](double x) { return -1 + 3 / x; }), 8, -1, 3, 0, "Y = 3/X - 1"},
@@ -132,6 +183,37 @@
     ASSERT_EQ(r.code, 4);
     EXPECT_NEAR(r.B, -0.25, 1e-6);
     EXPECT_NEAR(r.r2, 1.0, 1e-6);
+}
+
+TEST(Fitmodel, ScatteredPointsReachTheOptimum) {
+    for (const auto& c : kScattered) {
+        SCOPED_TRACE(c.name);
+        const FitResult r = fit(c.points, c.code);
+        ASSERT_EQ(r.code, c.code);
+        expectOptimum(c.points, r);
+        EXPECT_NEAR(r.sse, sseOf(c.points, r), 1e-5);
+        EXPECT_NEAR(r.r2, r2Of(c.points, r.sse), 1e-5);
+    }
+}
+
+TEST(Fitmodel, ExponentialAndPowerFitThePointsNotTheirLogarithms) {
+    for (const auto& c : kScattered) {
+        if (c.code != 5 && c.code != 6)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The model is a straight line in lnY over X (code 5) or over lnX (code 6).
+        Points logs;
+        for (float x : c.points.x)
+            logs.x.push_back(c.code == 6 ? std::log(x) : x);
+        for (float y : c.points.y)
+            logs.y.push_back(std::log(y));
+        const FitResult line = fit(logs, 4);
+        ASSERT_EQ(line.code, 4);
+        const FitResult r = fit(c.points, c.code);
+        ASSERT_EQ(r.code, c.code);
+        // The line's intercept is lnA. Its curve is close, but not the best on the points.
+        EXPECT_LT(r.sse, sseOf(c.points, {c.code, std::exp(line.A), line.B, 0, 0, 0}));
+    }
 }
 
 TEST(Fitmodel, NoFit) {
@@ -245,7 +327,7 @@
 }
 
 TEST(Fitrefine, ImprovesAPoorStartAndKeepsAGoodOne) {
-    const Points p = sampled({0, 1, 2, 3, 4, 5}, [](double x) { return 2 * std::exp(0.5 * x); });
+    const Points& p = kExponential;
     const int n = static_cast<int>(p.x.size());
     float A = 2.3f, B = 0.45f;
     float sse = fitsse(5, n, p.x.data(), p.y.data(), A, B, 0);
@@ -258,14 +340,7 @@
     EXPECT_EQ(sse, fitsse(5, n, p.x.data(), p.y.data(), A, B, 0));
     EXPECT_LT(std::fabs(A - 2), 0.3);
     EXPECT_LT(std::fabs(B - 0.5f), 0.05);
-    double sy = 0, syy = 0;
-    for (float y : p.y) {
-        sy += y;
-        syy += double(y) * y;
-    }
-    // R² is 1 - n·SSE / (n·Syy - Sy²), which is 1 minus the SSE over the total sum of squares,
-    // computed here in double.
-    EXPECT_NEAR(r2, 1 - n * sse / (n * syy - sy * sy), 1e-6);
+    EXPECT_NEAR(r2, r2Of(p, sse), 1e-6);
 
     // A start nothing beats stays, and its R² comes from its SSE.
     A = 2;
@@ -293,6 +368,72 @@
     EXPECT_EQ(r2, 0.25f);
 }
 
+TEST(Fitleastsquares, FindsTheCoefficientsOfExactPoints) {
+    const Points rational = sampled({0, 1, 2, 3, 4, 6}, [](double x) { return (1 + 2 * x) / (1 + 0.5 * x); });
+    const struct {
+        const char* name;
+        const Points& points;
+        FitResult start;
+        float A, B, C;
+    } cases[] = {
+        {"exponential", kExponential, {5, 2.3f, 0.45f, 0, 0, 0}, 2, 0.5f, 0},
+        {"power", kPower, {6, 2.7f, 1.55f, 0, 0, 0}, 3, 1.5f, 0},
+        {"rational", rational, {9, 1.2f, 1.8f, 0.4f, 0, 0}, 1, 2, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitResult start = c.start;
+        start.sse = sseOf(c.points, start);
+        const FitResult r = leastsquares(c.points, start);
+        EXPECT_NEAR(r.A, c.A, 1e-3);
+        EXPECT_NEAR(r.B, c.B, 1e-3);
+        EXPECT_NEAR(r.C, c.C, 1e-3);
+        EXPECT_LT(r.sse, start.sse);
+        EXPECT_NEAR(r.r2, 1, 1e-5);
+    }
+}
+
+TEST(Fitleastsquares, ReachesTheOptimumOfScatteredPoints) {
+    for (const auto& c : kScattered) {
+        SCOPED_TRACE(c.name);
+        FitResult start{c.code, c.A, c.B, c.C, 0, 0};
+        start.sse = sseOf(c.points, start);
+        const FitResult r = leastsquares(c.points, start);
+        EXPECT_LT(r.sse, start.sse);
+        expectOptimum(c.points, r);
+        // The SSE and R² returned are those of the coefficients returned.
+        EXPECT_FLOAT_EQ(r.sse, sseOf(c.points, r));
+        EXPECT_NEAR(r.r2, r2Of(c.points, r.sse), 1e-6);
+        // Another run from the optimum never makes it worse.
+        EXPECT_LE(leastsquares(c.points, r).sse, r.sse);
+    }
+}
+
+TEST(Fitleastsquares, LeavesOtherStartsAlone) {
+    // An SSE of -1 marks a start that cannot be evaluated; the other codes are not refined here,
+    // even with a usable SSE.
+    const FitResult starts[] = {
+        {5, 1, 2, 3, -1, 0.25f},   {6, 1, 2, 3, -1, 0.25f},   {9, 1, 2, 3, -1, 0.25f},
+        {0, 1, 2, 3, 1000, 0.25f}, {2, 1, 2, 3, 1000, 0.25f}, {4, 1, 2, 3, 1000, 0.25f},
+        {7, 1, 2, 3, 1000, 0.25f}, {8, 1, 2, 3, 1000, 0.25f}, {10, 1, 2, 3, 1000, 0.25f},
+    };
+    for (const FitResult& start : starts) {
+        const FitResult r = leastsquares(kExponential, start);
+        EXPECT_EQ(r.A, start.A) << start.code;
+        EXPECT_EQ(r.B, start.B) << start.code;
+        EXPECT_EQ(r.C, start.C) << start.code;
+        EXPECT_EQ(r.sse, start.sse) << start.code;
+        EXPECT_EQ(r.r2, start.r2) << start.code;
+    }
+
+    // No SSE is lower than 0, so such a start stays.
+    const FitResult kept = leastsquares(kExponential, {5, 2, 0.5f, 0, 0, 1});
+    EXPECT_EQ(kept.A, 2.0f);
+    EXPECT_EQ(kept.B, 0.5f);
+    EXPECT_EQ(kept.C, 0.0f);
+    EXPECT_EQ(kept.sse, 0.0f);
+}
+
 TEST(Choosefit, TakesTheLowestSseAndTheLowerCodeOnATie) {
     // The arguments are X, Y, count and the settings' code, and kFitBest tries every model.
     const FitResult line = choosefit(kLine.x.data(), kLine.y.data(), 3, kFitBest);
@@ -302,7 +443,7 @@
     EXPECT_EQ(fit(kLine, 10).sse, 0.0f);
     EXPECT_EQ(texts(line).equation, "Y = 3 + 2 * X");
 
-    const Points e = sampled({0, 1, 2, 3, 4, 5}, [](double x) { return 2 * std::exp(0.5 * x); });
+    const Points& e = kExponential;
     EXPECT_EQ(choosefit(e.x.data(), e.y.data(), 6, kFitBest).code, 5);
     const Points h = sampled({1, 2, 3, 6}, [](double x) { return -1 + 3 / x; });
     const FitResult best = choosefit(h.x.data(), h.y.data(), 4, kFitBest);
